The slip tests check the tax line, the membership card and the guarantor only on the slip printed from the menu. The preview opened by a double-click is checked just for its work-order number, so it could ignore these options unnoticed, although a cashier relies on it before printing. Please cover the preview with the same expectations as the printed slip. Please also check that Enter and double-click preview the row chosen now, after another order's slip has been printed, and that a request for 0 copies prints 1. The existing checks must stay.

The options test asks for each slip through slip_of and looks for a text in its HTML. The existing check that slip_of gives 9 copies when em_1 holds "12" tells me that slip_of yields a printed slip, because a preview carries 0 copies. So the tax line, the card number and the guarantor are pinned for printing only. The double-click part of the first test checks the dataobject, the copies, the window and the work-order number, and none of the options.

That matters because printing and previewing share a path that can branch. In w_svc309, wf_double_enter is ue_cus(2) with ib_doub set, so the slip should be prepared in the same way for both. A mistake in the ib_doub branch, such as previewing before the options are applied, would pass today's tests. The cashier would then see a preview that differs from the paper.

I want a counterpart to slip_of for the preview, so that each option check reads the same way for both. preview_of finds the row, sends a click and then a double-click, and returns the last preview. It also checks that exactly one preview was added and that its copies are 0, so every use confirms that nothing was printed. I send the click first because a double-click at a workstation follows a click, and I would have to check whether a double-click alone makes its row current.

An alternative is one helper that takes an order, a text and an expected result, and checks the printed and the previewed slip together. It would be shorter, but every failure would be reported at the helper's own line, and the existing messages about 显示税额 would have to be passed in or lost. Separate expectations next to the present ones keep the failing line exact and leave the present checks as they are. Comparing the whole HTML of both slips is also tempting, but a slip may carry a time of printing, so I look for the texts that matter.

The order of the calls is important. If the print came first after an option changed, the preview could pass by showing the slip that the print had just prepared. I therefore preview first after each change and print afterwards. With cbx_2 switched from off to on, the last prepared slip of the carded order has no tax line, so the preview shows "税     金" only if it is prepared anew. The same holds when cbx_4 goes off: the slip before it shows the card number, and the preview must not. For the guarantor, the preview of the paid order comes right after the owing slip was printed.

Enter has a similar weakness. In the first test Enter follows a double-click on the same order, so a preview of whatever slip was prepared last would satisfy it. The new test prints the slip of the second order in the list, clicks row 1 and presses Enter. If the stale slip were shown, the HTML would carry the second order's number, and the search for the first order's number would most likely fail. A double-click on the second order then checks the way back. I do not assert that the other order's number is absent, because a slip might mention another order, for example for arrears.

The copies have one end covered. The present lines put "12" into em_1 and expect 9, but nothing asks for fewer than 1. The copies() function of w_svc309 is documented to keep the number within 1 to 9, so "0" must print 1 copy. I add that case directly after the upper bound, where the two limits read together. I leave out empty or non-numeric text, since the documented range does not say what such text gives.

The extra print shifts the counts in the first test. Today the slips with "3" and "12" make two previews, the double-click makes the third and Enter the fourth, which is why the test asserts 3u and 4u. With "0" added, the double-click gives the fourth and Enter the fifth, so these become 4u and 5u. The double-click there can go through preview_of as well, which removes the local row and the hand-written event. Its row is already current from the preceding slip, so the extra click changes nothing that the following checks look at.

One trap is the lifetime of the returned reference. ScriptedUi keeps its previews in a vector, so a later preview can invalidate a reference to an earlier one. Each new expectation reads the result at once or asks for back() again, and the first test reads previewed before Enter adds another preview.

All of this should pass with the program as it stands, because it states what the window already promises: one preparation for both ways and the current row as the subject. Two assumptions still need a run to confirm. The first order in the list must have a slip that shows its number, as the second one does, and the previewed HTML must write the labels with the same spacing as the printed one.

@@ -21,6 +21,19 @@
   return desk.shop.ui.previews.back();
 }
 
+// The same slip on a double-click, which follows the click that makes its row
+// current: one preview more, nothing printed.
+const ui::Preview& preview_of(PrintDesk& desk, const std::string& bh) {
+  const long row = desk.row_of(bh);
+  EXPECT_GT(row, 0) << bh << " is not listed";
+  const size_t before = desk.shop.ui.previews.size();
+  desk.send({.control = "dw_1", .event = "clicked", .row = row, .column = "cwtsbh"});
+  desk.send({.control = "dw_1", .event = "doubleclicked", .row = row, .column = "cwtsbh"});
+  EXPECT_EQ(desk.shop.ui.previews.size(), before + 1) << "double-click on " << bh;
+  EXPECT_EQ(desk.shop.ui.previews.back().copies, 0) << "double-click on " << bh << " printed";
+  return desk.shop.ui.previews.back();
+}
+
 TEST(PrintSlip, MenuPrintsTheCopiesAskedForAndDoubleClickOrEnterPreviews) {
   PrintDesk desk;
   w_svc309& w = desk.window();
@@ -36,12 +49,12 @@
   EXPECT_EQ(w.dw_jsd->getitemstring(1, "cwtsbh"), bh);
   w.em_1.text = "12";  // beyond the spin's range: the most, 9
   EXPECT_EQ(slip_of(desk, bh).copies, 9);
+  w.em_1.text = "0";  // below it: the least, 1
+  EXPECT_EQ(slip_of(desk, bh).copies, 1);
 
   // Double-click: the slip is prepared and previewed, nothing printed.
-  const long row = desk.row_of(bh);
-  desk.send({.control = "dw_1", .event = "doubleclicked", .row = row, .column = "cwtsbh"});
-  ASSERT_EQ(desk.shop.ui.previews.size(), 3u);
-  const ui::Preview& previewed = desk.shop.ui.previews.back();
+  const ui::Preview& previewed = preview_of(desk, bh);
+  ASSERT_EQ(desk.shop.ui.previews.size(), 4u);
   EXPECT_EQ(previewed.dataobject, "d_svc305_jsd1");
   EXPECT_EQ(previewed.copies, 0);
   EXPECT_EQ(previewed.window, "w_svc309");
@@ -51,7 +64,7 @@
 
   // Enter does the same; the list's own preview carries the slip's modify text.
   desk.send({.control = "dw_1", .event = "ue_keydown", .key = 13});
-  ASSERT_EQ(desk.shop.ui.previews.size(), 4u);
+  ASSERT_EQ(desk.shop.ui.previews.size(), 5u);
   EXPECT_EQ(desk.shop.ui.previews.back().copies, 0);
   EXPECT_FALSE(w.is_xstp.empty());
   desk.send({.event = "ue_preview"});
@@ -59,6 +72,28 @@
   EXPECT_TRUE(desk.shop.ui.shown.empty()) << desk.shop.ui.shown.front().text;
 }
 
+TEST(PrintSlip, EnterAndDoubleClickPreviewTheRowChosenNotTheSlipLastPrepared) {
+  PrintDesk desk;
+  const auto numbers = desk.column("cwtsbh");
+  ASSERT_GE(numbers.size(), 2u);
+  const std::string first = numbers[0];
+  const std::string second = numbers[1];
+  ASSERT_NE(first, second);
+
+  // The second order's slip is printed, then Enter is pressed on the first.
+  EXPECT_TRUE(shows(slip_of(desk, second), second));
+  desk.send({.control = "dw_1", .event = "clicked", .row = 1, .column = "cwtsbh"});
+  desk.send({.control = "dw_1", .event = "ue_keydown", .key = 13});
+  ASSERT_EQ(desk.shop.ui.previews.size(), 2u);
+  EXPECT_EQ(desk.shop.ui.previews.back().copies, 0);
+  EXPECT_TRUE(shows(desk.shop.ui.previews.back(), first)) << "Enter on " << first << " previews another slip";
+
+  // And back to the second with a double-click.
+  EXPECT_TRUE(shows(preview_of(desk, second), second)) << "double-click on " << second << " previews another slip";
+}
+
+// Each option is previewed before it is printed, so that the preview cannot
+// pass by showing the slip that the print prepared.
 TEST(PrintSlip, TaxMembershipCardAndGuarantorFollowTheOptionsAndTheOrder) {
   PrintDesk desk;
   w_svc309& w = desk.window();
@@ -75,21 +110,28 @@
 
   // Tax: the 税金 line shows only with 显示税额.
   w.cbx_2.checked = false;
+  EXPECT_FALSE(shows(preview_of(desk, carded), "税     金")) << "tax line previewed without 显示税额";
   EXPECT_FALSE(shows(slip_of(desk, carded), "税     金")) << "tax line without 显示税额";
   EXPECT_EQ(w.dw_jsd->getitemnumber(1, "xsse"), Decimal(0));
   desk.click("cbx_2", true);
+  EXPECT_TRUE(shows(preview_of(desk, carded), "税     金")) << "no tax line previewed with 显示税额";
   EXPECT_TRUE(shows(slip_of(desk, carded), "税     金")) << "no tax line with 显示税额";
   EXPECT_EQ(w.dw_jsd->getitemnumber(1, "xsse"), Decimal(1));
 
   // Membership card, with 打印会员信息 only.
   ASSERT_TRUE(w.cbx_4.checked);
+  EXPECT_TRUE(shows(preview_of(desk, carded), "会员卡号：" + card));
   EXPECT_TRUE(shows(slip_of(desk, carded), "会员卡号：" + card));
   desk.click("cbx_4", false);
+  EXPECT_FALSE(shows(preview_of(desk, carded), card));
   EXPECT_FALSE(shows(slip_of(desk, carded), card));
 
-  // The guarantor prints on the owing slip, not on a paid one.
+  // The guarantor is on the owing slip, previewed and printed, not on a paid one.
+  EXPECT_TRUE(shows(preview_of(desk, owing), guarantor)) << "owing preview of " << owing << " without " << guarantor;
+  EXPECT_TRUE(shows(desk.shop.ui.previews.back(), "担 保 人"));
   EXPECT_TRUE(shows(slip_of(desk, owing), guarantor)) << "owing slip of " << owing << " without " << guarantor;
   EXPECT_TRUE(shows(desk.shop.ui.previews.back(), "担 保 人"));
+  EXPECT_FALSE(shows(preview_of(desk, carded), "担 保 人"));
   EXPECT_FALSE(shows(slip_of(desk, carded), "担 保 人"));
 }
 
